With wire time on, a busy machine can wake the simulated line's thread later than the fixed 200 µs spin covers. The reply then goes out late, and the simulator's own delay counts as line time. Let the line adjust its spin to how late its recent sleeps have woken, up to 2 ms. On a quiet machine it should spin no longer than today.

`waitUntil` sleeps until `at - kSpinBeforeDue` and then watches the clock until `at`. This is exact only while the sleep overruns by less than `kSpinBeforeDue`, which is fixed at 200 µs. The function's own comment puts the scheduler's latency at a few hundred microseconds on a loaded machine, so the margin is too small in the very case it describes. Nothing looks at when the sleep really ended, so a machine that wakes the thread late does so for reply after reply. In a benchmark that compares total time with wire time, that lateness looks like the tool's own.

Simply raising the constant would burn a core for longer before each reply on machines that wake promptly. I prefer to measure. After the sleep I take `late`, the time between `wakeAt` and the actual wake-up, and derive the next spin from it: at least twice that lateness, and otherwise the current spin less an eighth. The result is held between 200 µs and 2 ms. Growing at once matters because each further late wake-up spoils a reply. Shrinking slowly stops a single prompt wake-up from discarding what was learned. The factor of two leaves room for the next sleep to be somewhat worse than the last.

Suppose each sleep ends 350 µs after `wakeAt`. Today every such reply is released 150 µs after it is due. With the adjustment the first one is still 150 µs late, but the spin then becomes 700 µs. The next sleep ends 350 µs before the due time and the rest is spun. The spin then stays at 700 µs, because twice the lateness is again 700 and the eased value is only 612.5. If sleeps end just 20 µs late, the candidates are 40 and 175 µs, so the lower bound keeps the spin at today's 200 µs.

Short waits need care. Once the spin has grown, a wait may be shorter than it and skip the sleep altogether, so there is no lateness to measure. If the spin were left alone then, a run of short waits would keep it large forever. I therefore treat a skipped sleep as zero lateness, which lets the spin shrink until sleeping is possible again. The 2 ms ceiling bounds the cost, and it also means that a 5 ms overrun still releases the reply 3 ms late. The spin is kept per thread, like `exactTimers`, so it needs no lock; the price is that each thread learns from its own first late sleep.

The final loop still holds every reply until `at`, so no reply can go out early whatever the spin is. A test can pin that down by checking that a delivery with wire time on never comes before its due time. An upper bound on lateness would depend on the load of the test machine, so I would leave that to the benchmark. The arithmetic in `nextSpin` can be checked by hand with the values above.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// How long before a reply is due the line stops sleeping and watches the clock instead.
-constexpr std::chrono::microseconds kSpinBeforeDue{200};
+// How long before a reply is due the line stops sleeping and watches the clock instead: the
+// least, and the most it grows to on a machine that wakes sleepers late.
+constexpr std::chrono::microseconds kMinSpinBeforeDue{200};
+constexpr std::chrono::microseconds kMaxSpinBeforeDue{2000};
+
+// The spin for a thread's next wait, after one with `spin` whose sleep ended `late` after it
+// should have. It grows at once to twice the lateness, since every late wake-up delays a reply,
+// and shrinks by an eighth per wait, so that one prompt wake-up does not undo it.
+SimBus::Clock::duration nextSpin(SimBus::Clock::duration spin, SimBus::Clock::duration late) {
+  const SimBus::Clock::duration needed = late * 2;
+  const SimBus::Clock::duration eased = spin - spin / 8;
+  return std::clamp<SimBus::Clock::duration>(std::max(needed, eased), kMinSpinBeforeDue,
+                                             kMaxSpinBeforeDue);
+}
 
 // Waits until `at` on the monotonic clock. A sleep alone wakes late by the timer slack and the
 // scheduler's latency (a few hundred microseconds on a loaded machine), which would count as
@@ -22,14 +34,20 @@
     (void)::prctl(PR_SET_TIMERSLACK, 1UL);
     exactTimers = true;
   }
-  const auto wakeAt = at - kSpinBeforeDue;
+  // Learned from this thread's own sleeps.
+  thread_local SimBus::Clock::duration spin = kMinSpinBeforeDue;
+  const auto wakeAt = at - spin;
+  // Stays zero when the wait is too short to sleep: a grown spin then shrinks until it sleeps.
+  SimBus::Clock::duration late{0};
   if (SimBus::Clock::now() < wakeAt) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt.time_since_epoch()).count();
     const timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
     // steady_clock is CLOCK_MONOTONIC: an absolute deadline does not drift over interruptions.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    late = SimBus::Clock::now() - wakeAt;
   }
+  spin = nextSpin(spin, late);
   while (SimBus::Clock::now() < at) {
   }
 }
